Three tests in the moving-sprays file pick the effect to run by comparing a case's name with a chain of string literals, although the file already has a table that pairs every effect's name with its call. The sand tests also use shorthand names of their own, and a name that matches no branch silently runs nothing. Have these tests choose their effects through the existing table and its names, report an unknown name as a failure, and state the one-pixel and uniform sand expectations once per effect. Sizes, inks and expected pixels must stay the same.

The file's table, which AllNine returns, already maps a name such as "LeftToRight" or "SandArt" to a callable that takes an image and a size. Even so, LinearDisplacementGrowsAcrossThePicture, ComparesTheRecordsLumaWithTheScatteredSource and NoSourceAndUniformPictures each carry their own dispatch. They loop over cases with a name field and then test that name against one literal after another, so the same knowledge is written down again in each of them.

The sand tests drift further from the table, because they call the effects "art", "white" and "black" where the table probably says SandArt, SandMonoOnWhite and SandMonoOnBlack. A failure message from them can therefore end with "white 0", which does not say which member was called. The if chains also have no final else. A case whose name is mistyped runs no effect at all, and the test goes on to compare whatever the record held before.

Take the comparison test with "white" mistyped as "whte". Today no branch matches, so the record at (0, 0) keeps the grey 50 that the fixture gives it, and the check reports that this differs from kInkBgr. That reads like a wrong effect, not like a wrong name. With a lookup that reports a miss, the same mistake first yields "no effect named whte", and the pixel differences after it are easy to explain.

I add a small function, RunNamed, next to the table. It walks AllNine, runs the entry whose name matches and returns, and it calls ADD_FAILURE when nothing matches. Another way is to store a std::function or a member pointer in every case. That removes the string comparison too, but it spells the calls out again in each test, and the sand members differ in signature because two of them take an ink. The table's callables already hide that difference, and their ink should be the same kInk that the chains pass; I check this before relying on it. ADD_FAILURE is enough here, since a missing name should fail the test but need not stop the program.

NoSourceAndUniformPictures has a second kind of repetition. It writes the one-pixel checks out by hand for the three effects, and then lists the same three effects again for the uniform picture. I put both expectations into one row per effect, in the fields noSource and uniform. The SandMonoOnBlack row then reads kBlack for the pixel without a source and kInkBgr for equal lumas. Both values are the ones the present lines expect, and having them side by side makes the difference between the two situations visible.

The one-pixel picture needs some care. Today a single image goes through SandArt, SandMonoOnWhite and SandMonoOnBlack in turn, so each effect starts from the record its predecessor left. I keep that: the picture is created once before the loop, and the rows stay in the same order. A fresh picture per row would probably give the same colours, but it would change what the test feeds the effects, and a refactor should not do that. The SandArt row also shows why the unknown-name failure matters. It expects kMarker, which is what the record holds when nothing runs, so without the report a mistyped name would pass that check unnoticed.

One difference remains in how failures unfold. The uniform check uses ASSERT_EQ, and it now sits in the same loop as the one-pixel check. If the uniform picture fails for SandArt, the test ends before the one-pixel checks of the other two effects, whereas today all three come first. When everything passes, the same checks run with the same values, so I accept this.

The size arguments stay 21 for the linear sprays, 3 for the comparison and 1 and 3 for the uniform picture. The expected colours in the comparison table do not change either; only the names in front of them do. No separate test is needed for the lookup, because the cases in these three tests exercise it and a miss fails the test that caused it.

@@ -50,6 +50,16 @@
   return all;
 }
 
+// Runs the effect that AllNine lists under this name.
+void RunNamed(const std::string& name, CRkImage& img, int size) {
+  for (const Named& m : AllNine()) {
+    if (m.name != name) continue;
+    m.run(img, size);
+    return;
+  }
+  ADD_FAILURE() << "no effect named " << name;
+}
+
 }  // namespace
 
 TEST(SprayMove, LinearDisplacementGrowsAcrossThePicture) {
@@ -69,10 +79,7 @@
   };
   for (const Case& c : cases) {
     auto img = c.vertical ? CodedPicture(1, 4) : CodedPicture(4, 1);
-    if (c.name == "LeftToRight") img->SprayMoveLeftToRight(21);
-    if (c.name == "RightToLeft") img->SprayMoveRightToLeft(21);
-    if (c.name == "BottomToTop") img->SprayMoveBottomToTop(21);
-    if (c.name == "TopToBottom") img->SprayMoveTopToBottom(21);
+    RunNamed(c.name, *img, 21);
     for (int i = 0; i < 4; ++i) {
       const int x = c.vertical ? 0 : i, y = c.vertical ? i : 0;
       const int s = c.source[i];
@@ -151,43 +158,38 @@
     Bgr expected[4];  // (0, 0), (1, 0), (0, 1), (1, 1)
   };
   const Case cases[] = {
-      {"art", {Grey(200), kWhite, Grey(50), kWhite}},
-      {"white", {kInkBgr, kWhite, kInkBgr, kWhite}},
-      {"black", {kBlack, kInkBgr, kBlack, kInkBgr}},
+      {"SandArt", {Grey(200), kWhite, Grey(50), kWhite}},
+      {"SandMonoOnWhite", {kInkBgr, kWhite, kInkBgr, kWhite}},
+      {"SandMonoOnBlack", {kBlack, kInkBgr, kBlack, kInkBgr}},
   };
   for (const Case& c : cases) {
     auto img = MakeImage(2, 2, [&](int x, int y) { return Grey(50 + 50 * x + 100 * y); });
     SetPixel(*img, img->recordPixels, 0, 1, Grey(10));
-    if (c.name == "art") img->SandArt(3);
-    if (c.name == "white") img->SandMonoOnWhite(3, kInk);
-    if (c.name == "black") img->SandMonoOnBlack(3, kInk);
+    RunNamed(c.name, *img, 3);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Rec(*img, i % 2, i / 2), c.expected[i]) << c.name << " " << i;
   }
 }
 
 TEST(Sand, NoSourceAndUniformPictures) {
-  // One pixel, size 3: offset (-1, +1) and its mirrors all fall outside.
-  auto art = CodedPicture(1, 1);
-  art->SandArt(3);
-  EXPECT_EQ(Rec(*art, 0, 0), kMarker);
-  art->SandMonoOnWhite(3, kInk);
-  EXPECT_EQ(Rec(*art, 0, 0), kWhite);
-  art->SandMonoOnBlack(3, kInk);
-  EXPECT_EQ(Rec(*art, 0, 0), kBlack);
-
-  // Uniform picture: equal lumas everywhere.
   struct Case {
     std::string name;
-    Bgr expected;
-  };
-  for (const Case& c : {Case{"art", kWhite}, Case{"white", kWhite}, Case{"black", kInkBgr}}) {
+    Bgr noSource;  // one pixel, size 3: offset (-1, +1) and its mirrors all fall outside
+    Bgr uniform;   // uniform picture: equal lumas everywhere
+  };
+  const Case cases[] = {
+      {"SandArt", kMarker, kWhite},
+      {"SandMonoOnWhite", kWhite, kWhite},
+      {"SandMonoOnBlack", kBlack, kInkBgr},
+  };
+  auto one = CodedPicture(1, 1);
+  for (const Case& c : cases) {
+    RunNamed(c.name, *one, 3);
+    EXPECT_EQ(Rec(*one, 0, 0), c.noSource) << c.name;
     for (int size : {1, 3}) {
       auto img = Uniform(9, 9, Bgr{40, 90, 140});
-      if (c.name == "art") img->SandArt(size);
-      if (c.name == "white") img->SandMonoOnWhite(size, kInk);
-      if (c.name == "black") img->SandMonoOnBlack(size, kInk);
+      RunNamed(c.name, *img, size);
       for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x) ASSERT_EQ(Rec(*img, x, y), c.expected) << c.name << size;
+        for (int x = 0; x < 9; ++x) ASSERT_EQ(Rec(*img, x, y), c.uniform) << c.name << size;
     }
   }
 }
